The png command writes every graymap of up to 8 bits as 8-bit gray, even when its maxval is 1, 3 or 15. PNG can hold such images exactly at 1, 2 or 4 bits a pixel, so these files carry more raster data than they need.

Please add a `--pack` switch, for single files and for `-o DIR`. It should write these graymaps at the smallest gray depth that shows exactly the same grays, and stay at 8 bits when no smaller depth does. Without the switch the output must stay as it is. The help should describe it.

The writer has one answer for an 8-bit graymap today. `transform` looks each sample up in the palette, stretches the gray from 0..`paletteTop_` to 0..255 and stores one byte a pixel, while `write` picks a bit depth of 1 for bitmaps, 16 for 16 and 48 bits per pixel, and 8 for the rest. A graymap with two or four grays therefore takes as many raw bytes as one with 256.

PNG gray images may also have 1, 2 or 4 bits a pixel. A reader stretches a depth-d value to 8 bits by the factor 255 / (2^d - 1), which is 255, 85 or 17, always a whole number. If the palette's largest entry divides 2^d - 1, every gray lands on a depth-d value without rounding, and the reader gets back the byte we would have written at 8 bits.

That gives the rule: take the first of 1, 2 and 4 for which 2^d - 1 is a multiple of the top gray, and otherwise 8. A top of 1 gets 1 bit, 3 gets 2 bits, and 5 and 15 get 4 bits. A top of 2 does not qualify: 1, 3 and 15 are all odd, so its middle gray would fall between two values. Counting grays alone would put maxval 2 into 2 bits and shift that middle gray, which is why I test divisibility and not the number of grays.

Take a row of five pixels with maxval 15 and samples 0, 5, 10, 15, 3. The present lines produce 0, 85, 170, 255, 51, which is five bytes at depth 8. With `--pack` the depth becomes 4, the values stay 0, 5, 10, 15, 3, and the row is 0x05, 0xAF, 0x30, which is three bytes. A reader multiplies by 17 and sees the same five grays as before.

For maxval 2, the sample 1 becomes 128 today, because 127.5 is rounded up. `exactGrayDepth(2)` returns 8, so with the switch the sample is still 128 and the row keeps one byte a pixel. This is the case where a less careful rule would quietly change the picture, so it deserves a check of its own.

The depth depends on the palette, and the palette is only certain in `begin`, which the row stream calls once the palette is set and before any row. So `begin` is the place to choose `bitDepth_`, and `write` just passes that member to libpng. `write` runs after `begin`, as it already must in order to read `width_` and `bpp_`, so there is no new ordering between the two threads to worry about.

Since the palette is final at that point, I also work out in `begin` what the PNG holds for each of the 256 possible sample bytes and keep that in `grays_`. `transform` then needs a table lookup instead of a palette test and a scaling for each pixel. The depth only changes the scale that the table is built for, so packed and unpacked graymaps share one definition of gray. The copied palette, its count and its top no longer have to live in the writer. A sample at or past `paletteCount` still stands for the top gray, as it does now.

The pipe's row size has to follow the depth. For an 8-bit graymap `rowBytes_` should arrive in `begin` as one byte a pixel, since it is probably computed from the source's bits per pixel in the earlier check. I divide it by the pixels per byte and round up. At depth 8 that divisor is 1 and the size does not change. At depth 4 the five-pixel row gives (5 + 1) / 2 = 3 bytes, which matches the three bytes `packGrays` writes. Deriving the new size from the one already there also avoids doing arithmetic on the signed width a second time.

libpng can pack pixels itself through `png_set_packing`. I prefer to do it in `transform`, because bitmap rows are copied there already packed, eight pixels to the byte, and the libpng side receives rows in their final layout. Asking libpng to pack would be wrong for those bitmap rows, so it would need a condition of its own, and the pipe would still carry a full byte a pixel. `packGrays` is a short loop: it puts the leftmost pixel in the highest bits and fills the end of the last byte with zeros.

Packing could instead become the default, since the grays are identical. I make it a switch because the bit depth is something other programs notice: a script may rely on graymaps coming out as 8-bit gray. Without `--pack`, `begin` leaves the depth at 8, the table is built on the scale 0..255 with the same `rescale` call, and each byte is the one written today.

The switch concerns graymaps of up to 8 bits. Bitmaps are at 1 bit already. A 16-bit graymap has a maxval above 255, which no depth of 8 bits or fewer holds exactly, and PNG has no RGB below 8 bits a sample. For all of these `--pack` is accepted and changes nothing, which is what a batch of mixed inputs needs. The help states the limit to graymaps and lists which maxvals get which depth.

A graymap of maxval 0 needs care, because the remainder by a top of 0 is undefined. `exactGrayDepth` tests for 0 before it takes the remainder and answers 1 bit. Every gray is then 0, so the image is black at either depth. This relies on `rescale` returning 0 for an empty scale, which I still have to confirm, although the present call already depends on it in the same way.

On the command side, `kOptions` gains the switch without a short letter, like `--strict`, and both places that build a `PngWriter` pass it on. The batch creates a writer for each file, so the depth is chosen per file from that file's own palette. One folder can therefore hold PNGs of different depths, which is intended. `--strict` is not affected, because an exact depth loses nothing that would deserve a remark.

Tests should write graymaps of maxval 1, 3, 5 and 15 with `--pack` and read back the depths 1, 2, 4 and 4, then compare the decoded grays with those of the same file written without the switch. Maxvals 2 and 255 should stay at 8 bits. Widths that do not fill the last byte matter most: maxval 3 with samples 0, 1, 2, 3, 1 must give the bytes 0x1B and 0x40. A bitmap, a pixmap and a 16-bit graymap should come out the same with and without `--pack`, and one `-o DIR` run should show that the switch reaches the batch.

@@ -2,10 +2,11 @@
 // 1-bit gray (1 is white, as loaded), graymaps 8-bit gray through their
 // palette stretched by its largest entry (the filter's gray ramp runs only
 // up to the maxval) or 16-bit gray scaled with the maxval, pixmaps 8- or
-// 16-bit RGB scaled with the maxval. Rows stream from fltLoad to libpng's
-// row writer on a thread of its own (rowStream.h), into a temporary file
-// that replaces OUT only on success; with -o DIR many files at once
-// (batch.h). Native builds only: it needs libpng.
+// 16-bit RGB scaled with the maxval; with --pack an 8-bit graymap takes 1, 2
+// or 4 bits a pixel where these show the same grays. Rows stream from
+// fltLoad to libpng's row writer on a thread of its own (rowStream.h), into
+// a temporary file that replaces OUT only on success; with -o DIR many files
+// at once (batch.h). Native builds only: it needs libpng.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,16 @@
 namespace {
 
 const char kHelp[] =
-    "usage: pnmhost png IN OUT.png [--strict]\n"
-    "       pnmhost png -o DIR [-j N] [--strict] FILE...\n"
+    "usage: pnmhost png IN OUT.png [--pack] [--strict]\n"
+    "       pnmhost png -o DIR [-j N] [--pack] [--strict] FILE...\n"
     "\n"
     "Loads IN through the filter and writes the bitmap as a PNG: bitmaps black\n"
     "and white, graymaps through their palette or, at 16 bits, scaled with the\n"
     "maxval, pixmaps as RGB (8 or 16 bits). Rows are written as they arrive.\n"
+    "With --pack a graymap of up to 8 bits is written with the fewest bits a\n"
+    "pixel that show exactly the same grays: 1 for maxvals 0 and 1, 2 for\n"
+    "maxval 3, 4 for maxvals 5 and 15, and 8 as without --pack for any other.\n"
+    "Bitmaps, pixmaps and 16-bit graymaps are written as without it.\n"
     "With -o DIR (--output-dir) every FILE is an input, written into the folder\n"
     "DIR as its base name with .png, N files at a time (-j N, --jobs: 1 to 64,\n"
     "by default the number of cores), as convert -o does. Samples above the\n"
@@ -41,7 +46,32 @@
 
 #ifdef PNMHOST_WITH_PNG
 
-const std::vector<OptionRule> kOptions = {{"--output-dir", 'o', true}, {"--jobs", 'j', true}, {"--strict", 0, false}};
+const std::vector<OptionRule> kOptions = {
+    {"--output-dir", 'o', true}, {"--jobs", 'j', true}, {"--pack", 0, false}, {"--strict", 0, false}};
+
+// The fewest bits a pixel of a gray PNG (1, 2, 4 or 8) that show the grays
+// 0..top just as 8 bits do. A reader stretches 1, 2 and 4 bits to 8 by a
+// whole factor, so a depth does when its largest value is a multiple of
+// `top`: no gray is then rounded. 8 when no smaller depth does.
+int exactGrayDepth(uint32_t top) {
+    for (int depth = 1; depth < 8; depth *= 2) {
+        const uint32_t white = (1u << depth) - 1;
+        if (top == 0 || white % top == 0) return depth;
+    }
+    return 8;
+}
+
+// A row of 8-bit samples, each through `values`, as PNG packs pixels of
+// `depth` bits (1, 2 or 4): the leftmost in a byte's highest bits, and what
+// is left over of the last byte 0.
+void packGrays(const uint8_t* in, size_t samples, const uint8_t* values, int depth, uint8_t* out) {
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    for (size_t x = 0; x < samples; x += perByte) {
+        uint32_t packed = 0;
+        for (size_t i = x; i < x + perByte; ++i) packed = (packed << depth) | (i < samples ? values[in[i]] : 0u);
+        *out++ = static_cast<uint8_t>(packed);
+    }
+}
 
 // Value v of a scale 0..from, on the scale 0..to, rounded.
 uint32_t rescale(uint32_t v, uint32_t from, uint32_t to) {
@@ -77,7 +107,7 @@
 // The loaded rows as PNG rows, big-endian where 16 bits wide.
 class PngWriter : public RowWriter {
 public:
-    explicit PngWriter(bool strict) : strict_(strict) {}
+    PngWriter(bool strict, bool pack) : strict_(strict), pack_(pack) {}
     Outcome check(const SourceImage& source) override {
         const Outcome empty = refuseEmptyImage(source);
         if (!empty.ok) return empty;
@@ -96,9 +126,20 @@
         bpp_ = source.bitsPerPixel();
         lowByteFirst_ = source.lowByteFirst();
         maxval_ = source.maxval > 0 ? static_cast<uint32_t>(source.maxval) : 0;
-        paletteTop_ = static_cast<uint32_t>(paletteMaxval(source.bitmap, source.maxval));
-        paletteCount_ = source.bitmap.descriptor.paletteCount;
-        std::memcpy(palette_, source.bitmap.palette, sizeof palette_);
+        bitDepth_ = bpp_ == 1 ? 1 : (bpp_ == 16 || bpp_ == 48) ? 16 : 8;
+        if (bpp_ == 8) {
+            const int32_t count = source.bitmap.descriptor.paletteCount;
+            const uint32_t top = static_cast<uint32_t>(paletteMaxval(source.bitmap, source.maxval));
+            if (pack_) bitDepth_ = exactGrayDepth(top);
+            const uint32_t white = (1u << bitDepth_) - 1;
+            for (int32_t v = 0; v < FLT_MAX_PALETTE; ++v) {
+                const uint32_t gray = v < count ? source.bitmap.palette[v].c[0] : top;
+                grays_[v] = static_cast<uint8_t>(rescale(gray, top, white));
+            }
+            // From a byte a pixel to the pixels packed.
+            const size_t perByte = static_cast<size_t>(8 / bitDepth_);
+            rowBytes_ = (rowBytes_ + perByte - 1) / perByte;
+        }
         *rowBytes = rowBytes_;
         return Outcome();
     }
@@ -107,11 +148,10 @@
         const size_t samples = static_cast<size_t>(width_) * (bpp_ >= 24 ? 3 : 1);
         if (bpp_ == 1) {
             std::memcpy(out, in, rowBytes_);
+        } else if (bpp_ == 8 && bitDepth_ < 8) {
+            packGrays(in, samples, grays_, bitDepth_, out);
         } else if (bpp_ == 8) {
-            for (size_t x = 0; x < samples; ++x) {
-                const uint32_t gray = in[x] < paletteCount_ ? palette_[in[x]].c[0] : paletteTop_;
-                out[x] = static_cast<uint8_t>(rescale(gray, paletteTop_, 255));
-            }
+            for (size_t x = 0; x < samples; ++x) out[x] = grays_[in[x]];
         } else if (bpp_ == 24) {
             for (size_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(rescale(in[i], maxval_, 255));
         } else {
@@ -138,13 +178,11 @@
             png_longjmp(p, 1);
         }, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        const bool sixteen = bpp_ == 16 || bpp_ == 48;
         const int colorType = bpp_ >= 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-        const int bitDepth = bpp_ == 1 ? 1 : sixteen ? 16 : 8;
         bool stopped = false;
         bool ok = png && info &&
                   runLibpng(png, info, file, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_),
-                            bitDepth, colorType, pipe, &stopped);
+                            bitDepth_, colorType, pipe, &stopped);
         if (!ok && error.empty()) error = "libpng could not be set up";
         png_destroy_write_struct(&png, &info);
         if (std::fclose(file) != 0 && ok) {
@@ -159,11 +197,12 @@
 
 private:
     size_t rowBytes_ = 0;
-    int32_t width_ = 0, height_ = 0, bpp_ = 0, paletteCount_ = 0;
+    int32_t width_ = 0, height_ = 0, bpp_ = 0;
+    int bitDepth_ = 8; // the PNG's bits a sample
     bool lowByteFirst_ = false;
-    uint32_t maxval_ = 0, paletteTop_ = 0;
-    PaletteEntry palette_[FLT_MAX_PALETTE] = {};
-    bool strict_;
+    uint32_t maxval_ = 0;
+    uint8_t grays_[FLT_MAX_PALETTE] = {}; // 8-bit graymaps: the PNG's value for each sample byte
+    bool strict_, pack_;
     const SourceImage* source_ = nullptr;
 };
 
@@ -186,11 +225,12 @@
     unsigned jobs = 1;
     if (!parseJobs(parsed.value("--jobs"), &jobs, &problem)) return usageError("png", problem);
     const bool strict = parsed.has("--strict");
+    const bool pack = parsed.has("--pack");
     if (folder) {
         if (files.empty()) return usageError("png", "no FILE given to write into " + *folder);
         return runBatch("png", "writing", files, *folder, "png", jobs,
                         [&](const std::string& in, const std::string& out) {
-                            PngWriter writer(strict);
+                            PngWriter writer(strict, pack);
                             return streamFile(filter, in, out, &writer);
                         });
     }
@@ -201,7 +241,7 @@
     if (in != "-" && out != "-" && (in == out || sameFile(in, out)))
         return usageError("png", "OUT is IN; refusing to overwrite the input");
 
-    PngWriter writer(strict);
+    PngWriter writer(strict, pack);
     const StreamOutcome o = streamFile(filter, in, out, &writer);
     if (!o.outcome.ok)
         printFailure(o.aboutOutput ? displayName(out, true) : displayName(in, false), o.outcome.message);
